The tests for refused saves barely check the promise that a damaged file loads nothing. One looks at map_id, coins and one event cell, another at map_id alone, and the tests for hit point limits and for a folder at the save path do not look at the game at all. A reader that had already overwritten a member or a helper slot could pass. Each refused load should be held to leaving position, facing, party members, saved variables and the fixture's event cells unchanged, with failures naming what changed. Please also cover a run under way meeting a file whose fault is at its very end.

The contract in core/save_file.h is that ReadSave checks the whole file first and that a damaged file loads nothing. That second half protects a player: a refused load must not leave the running game half replaced. The tests pin the refusal and its message well, but they pin "nothing was loaded" only at a few points.

The damaged-save test sets map_id to 4 and coins to 17, calls ReadSave, and afterwards compares those two values and the type of cell_events[0][40][41]. The bounds test sets map_id to 4 and compares only that. In the hit point test the refused branch checks the return value and the message and nothing about the game. The folder test does the same.

The gap is easy to show with one value. Suppose a reader stored combatants[0].hp as it went and then refused the file because of a later line. In the damaged-save test map_id would still be 4, coins would still be 17 and the story person would still stand in its cell, so every present check would pass although the hero's hp had been overwritten. With the whole game compared, the same reader fails, and the failure says that combatants[0].hp was 0 and is now 17, because that test starts each case from a reset game and the save holds 17.

I could add more EXPECT_EQ lines to each of the four tests, but that repeats a long list four times and the copies would drift apart. A snapshot in the fixture fits better: one function collects the values, another compares the present game with an earlier collection, and each test needs one line before ReadSave and one after it.

The snapshot covers what a load writes. From core/state.h that is map_id, pos_x and pos_y, the party members, and vars, which holds coins, helper slots, story steps and the done flags of the event slots. A load also removes the cells of finished events, so the two event cells that the fixture places belong in it, with all four fields of each. I add facing as well: it is not a saved value, but a refused load has no business turning the party round either.

For the members I take every field of Combatant, not just the six that the file stores. A successful load derives max_hp, attack and the other level stats and clears the statuses through ApplyLevelStats, so a partial load could show up in those fields first. A small table of field names and member pointers keeps this readable and gives each value its name without one statement per field.

A memcmp over combatants and vars would be shorter, and Combatant consists of 25 int32_t fields with no padding. Its weakness is the failure message, which could say only that some byte differs. Comparing two vectors with EXPECT_EQ is little better, since with several hundred numbers the reader of the failure would have to find the difference alone. Returning a testing::AssertionResult lets the comparison list each changed name with its old and new value, which is what someone debugging the reader needs.

I leave the rest of cell_events out. The table is 10 maps of 256 by 256 cells, and copying and comparing all of it for every case would slow the tests for little gain. The two cells belong to the slots that the saved game marks as finished, so they are the ones a load of this save is meant to clear.

The moment of the snapshot matters. In the damaged-save and bounds tests it has to come after the sentinels are set, otherwise map_id would count as changed by the test itself. In the hit point test I take it after c.table() and directly before the read; level_stats is not part of the snapshot, since the table belongs to the test's setup and not to the save. In the folder test the game is freshly reset, so I call PlaySomeGame first, which gives a reader that cleared the state before opening the file something visible to destroy.

The existing comparisons of map_id, coins and the story person's cell stay where they are. The snapshot covers them too, but they state the sentinels in plain sight, they cost nothing, and removing checks from a test that is meant to become stricter would be the wrong direction.

The hardest case for a reader that stores too early is a fault at the very end of the file, met in the middle of a run. A new test covers this. It writes a good save and then moves the run on, so that the position, each saved member field, the countdown, the coins, the helper slots and the done flags used here all differ from the file. Then it offers three files: one cut after 326 lines, one whose line 327 is 12x, and one with an additional line 328. The messages follow the wording that the damaged-save cases already expect for a short file, a bad number and a long file.

For these files, take member 0, whose hp is 30 in the run and 17 in the save. A correct reader leaves 30, and the comparison succeeds. A reader that stored each number on sight would have replaced hp with 17, map_id 4 with 2 and coins 17 with 345 before reaching the fault, and the failure would list each of these by name. I take a new snapshot for each of the three files, so that a fault in one case is not reported again in the next.

A comparison helper has its own risk: if it collected the wrong things, every refused load would pass without proving anything. The new test therefore ends by restoring the good file and loading it into the same run. There the helper must report a difference, and I also check map_id 2, coins 345, hp 17, helper 12 in slot 1 and the cleared cell of the story person. This also shows that refusals before it do not prevent a sound save from loading.

The change stays inside the tests: the behaviour of ReadSave and WriteSave is untouched, and the new expectations rest on the contract in the header and on messages already pinned. The failed-write test is left alone, because it concerns the old file on disk and not a load. If a new check ever fails, it will probably be because the reader has begun to store values before it has finished checking, which is the regression I want these tests to catch.

@@ -93,6 +93,63 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     dir_.WriteFile("data/save.dat", text);
+  }
+  // One number of the game with the name it has in core/state.h.
+  struct GameValue {
+    std::string name;
+    int32_t value;
+  };
+  // What a load could change, as the game holds it now: position, facing, every field of the party
+  // members, the saved variables and the two event cells that SetUp places.
+  static std::vector<GameValue> GameValues() {
+    std::vector<GameValue> values = {
+        {"map_id", map_id}, {"pos_x", pos_x}, {"pos_y", pos_y}, {"facing", facing}};
+    const struct {
+      const char* name;
+      int32_t Combatant::*field;
+    } fields[] = {
+        {"active", &Combatant::active},         {"level", &Combatant::level},
+        {"kind", &Combatant::kind},             {"max_hp", &Combatant::max_hp},
+        {"hp", &Combatant::hp},                 {"max_mp", &Combatant::max_mp},
+        {"mp", &Combatant::mp},                 {"max_charge", &Combatant::max_charge},
+        {"charge", &Combatant::charge},         {"attack", &Combatant::attack},
+        {"defence", &Combatant::defence},       {"speed", &Combatant::speed},
+        {"atb", &Combatant::atb},               {"exp_to_next", &Combatant::exp_to_next},
+        {"battle_position", &Combatant::battle_position},
+    };
+    for (int i = 0; i < PARTY_SIZE; i++) {
+      const Combatant& m = combatants[i];
+      const std::string member = "combatants[" + std::to_string(i) + "].";
+      for (const auto& f : fields) values.push_back({member + f.name, m.*f.field});
+      for (int s = 0; s < STATUS_COUNT; s++) {
+        values.push_back({member + "status[" + std::to_string(s) + "]", m.status[s]});
+      }
+    }
+    for (int v = 0; v < VAR_COUNT; v++) {
+      values.push_back({"vars[" + std::to_string(v) + "]", vars[v]});
+    }
+    for (const MapCell& at : {MapCell{0, 40, 41}, MapCell{2, 50, 51}}) {
+      const CellEvent& cell = CellEventAt(at);
+      const std::string name = "the event cell on map " + std::to_string(at.map) + ", field ";
+      values.push_back({name + "type", cell.type});
+      values.push_back({name + "a", cell.a});
+      values.push_back({name + "b", cell.b});
+      values.push_back({name + "c", cell.c});
+    }
+    return values;
+  }
+  // Whether the game still holds the values of an earlier GameValues(); a failure names each one
+  // that changed, with its old and new value.
+  static ::testing::AssertionResult GameStillHolds(const std::vector<GameValue>& before) {
+    const std::vector<GameValue> now = GameValues();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i].value == before[i].value) continue;
+      changed += "\n  " + now[i].name + " was " + std::to_string(before[i].value) + ", is " +
+                 std::to_string(now[i].value);
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess() << "no value changed";
+    return ::testing::AssertionFailure() << "values changed:" << changed;
   }
   ScratchDir dir_;
 };
@@ -205,13 +262,75 @@
     // refusal would show.
     map_id = 4;
     coins = 17;
+    const std::vector<GameValue> game = GameValues();
     EXPECT_FALSE(ReadSave());
     EXPECT_NE(std::string(load_error).find(c.message), std::string::npos) << load_error;
     EXPECT_EQ(map_id, 4) << "nothing was loaded";
     EXPECT_EQ(coins, 17);
     EXPECT_EQ(cell_events[0][40][41].type, CELL_STORY_PERSON);
+    EXPECT_TRUE(GameStillHolds(game));
     EXPECT_EQ(ReadAll("data/save.dat"), before) << "the file is left as it is";
   }
+}
+
+// The fault comes after every good number, so a reader that stored the numbers as it met them
+// would already have replaced the run under way.
+TEST_F(SaveFileTest, AFaultAtTheEndLeavesARunUnderWayAsItIs) {
+  PlaySomeGame();
+  ASSERT_TRUE(WriteSave()) << load_error;
+  const std::vector<std::string> good = Lines();
+  // The run goes on after the save and differs from it.
+  map_id = 4;
+  pos_x = 60;
+  pos_y = 61;
+  facing = DIR_DOWN;
+  for (int i = 0; i < PARTY_SIZE; i++) {
+    Combatant& m = combatants[i];
+    m.active = i == 2;
+    m.level = 9 + i;
+    m.hp = 30 + i;
+    m.mp = 1;
+    m.charge = 41 + i;
+    m.exp_to_next = 120 + i;
+    m.status[STATUS_POISON] = 1;
+  }
+  encounter_steps = 33;
+  coins = 17 + 0;
+  helper_slots[1] = 0;
+  helper_uses[1] = 0;
+  slide_dir = 1;
+  event_slots[12].done = 0;
+  event_slots[STEP_SLOT_BASE + 3].done = 0;
+  const struct {
+    size_t kept;        // how many lines of the good save stay
+    const char* added;  // the line after them; nullptr: none
+    const char* message;
+  } cases[] = {
+      {326, nullptr, "ends after 326 of its 327 numbers"},
+      {326, "12x", "line 327: \"12x\" is not a number"},
+      {327, "5", "line 328: more than 327 numbers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> lines = good;
+    lines.resize(c.kept);
+    if (c.added != nullptr) lines.push_back(c.added);
+    WriteLines(lines);
+    const std::vector<GameValue> run = GameValues();
+    EXPECT_FALSE(ReadSave());
+    EXPECT_NE(std::string(load_error).find(c.message), std::string::npos) << load_error;
+    EXPECT_TRUE(GameStillHolds(run));
+  }
+  // The good save still loads into the same run, and the comparison notices it.
+  const std::vector<GameValue> run = GameValues();
+  WriteLines(good);
+  ASSERT_TRUE(ReadSave()) << load_error;
+  EXPECT_FALSE(GameStillHolds(run));
+  EXPECT_EQ(map_id, 2);
+  EXPECT_EQ(coins, 345);
+  EXPECT_EQ(combatants[0].hp, 17);
+  EXPECT_EQ(helper_slots[1], 12);
+  EXPECT_EQ(cell_events[0][40][41].type, CELL_NONE);
 }
 
 // Each number against what the game itself can write, just inside and just
@@ -294,6 +413,7 @@
     ResetGameState();
     SetUp();
     map_id = 4;
+    const std::vector<GameValue> game = GameValues();
     // For an accepted value the rewritten line is compared, showing the reader stored it without
     // clamping.
     if (c.refused == nullptr) {
@@ -304,6 +424,7 @@
       EXPECT_FALSE(ReadSave());
       EXPECT_NE(std::string(load_error).find(c.refused), std::string::npos) << load_error;
       EXPECT_EQ(map_id, 4) << "nothing was loaded";
+      EXPECT_TRUE(GameStillHolds(game));
     }
   }
 }
@@ -351,10 +472,12 @@
     // Runs after SetUp, which would otherwise overwrite it, and before ReadSave, which reads the
     // table.
     c.table();
+    const std::vector<GameValue> game = GameValues();
     if (c.refused == nullptr) {
       EXPECT_TRUE(ReadSave()) << load_error;
     } else {
       EXPECT_FALSE(ReadSave());
+      EXPECT_TRUE(GameStillHolds(game));
       EXPECT_NE(std::string(load_error).find(c.refused), std::string::npos) << load_error;
     }
   }
@@ -364,7 +487,11 @@
   // A directory at the save path makes the open fail; the message carries the system's reason
   // text.
   ASSERT_EQ(mkdir("data/save.dat", 0755), 0);
+  // A game with values of its own, so a reader that cleared them first would show.
+  PlaySomeGame();
+  const std::vector<GameValue> game = GameValues();
   EXPECT_FALSE(ReadSave());
+  EXPECT_TRUE(GameStillHolds(game));
   EXPECT_NE(std::string(load_error).find("./data/save.dat: cannot be read (Is a directory)"), std::string::npos)
       << load_error;
 }
